Several tests of SecretReadLimiter only check that a read is refused, so a wrong wait would pass them, although the API promises the whole seconds to wait. The concurrent test counts accepted reads but ignores the count each one returns. Pin the wait for a repeatedly refused read, just before the oldest read expires, at a lowered limit that is exactly reached, for a second client, and under concurrency. Check the counts given to concurrent readers. Also cover a long, reproducible sequence of reads by clients with different limits, comparing counts and waits with independently computed answers. The limiter itself stays unchanged.

record_secret_read has two kinds of answer. An accepted read yields the client's count of recent reads including itself, and a refused read yields the whole seconds to wait, at least 1. Several assertions here use only the boolean side of that std::expected. EXPECT_FALSE on the result proves that a refusal happened and discards the number it carried, which is what a client needs to know when to try again.

The clearest example is the loop that repeats a refused read at t0 + 20s. Its comment says that the wait does not grow, yet the loop checks no wait. The oldest read is at t0 + 100ms, so it is 19.9 s old and 40.1 s remain, which gives 40 after dropping the fraction. A limiter that answered 60 there would satisfy the present EXPECT_FALSE. Comparing the wait with 40 on each of the five passes makes the comment a checked statement.

The same applies one nanosecond before the oldest read leaves the window. The remaining time is 1 ns, which rounds down to 0 seconds, and the contract raises that to 1. Today the line accepts any refusal, including one that says 0. I want 1 there, next to the existing check that the read is accepted exactly at 60 s.

I want these checks to stay one line each and to report a failure at the line that made the call. A small function, wait_of, returns the error of a refusal and 0 for an accepted read. Zero is safe as a marker because no valid refusal carries less than 1. An unexpectedly accepted read therefore still fails the comparison, so replacing EXPECT_FALSE loosens nothing. A void helper with assertions inside would report its own line instead of the caller's.

In the lowered-limit test I must be careful about which waits are really fixed. At t0 + 61s the reads at 2, 3 and 4 seconds remain, and they exactly fill the limit of 3. The oldest is 59 s old, so the wait is 1. Client b, with a limit of 1, repeats its read at the same instant and must wait 60. At t0 + 10s, however, five reads stand against a limit of 3. The wait could mean the time until the oldest leaves or the time until enough reads have left, and the header does not settle that. I leave that line as a plain refusal check rather than turn a guess into a requirement.

Hand-picked instants cover single situations well, but they say little about long interleaving, where old reads expire while other clients keep recording. For that I want a second, deliberately simple computation of the same budget. PlainBudget keeps every accepted read, drops nothing, and counts those younger than 60 s by going through the whole list. Its cost does not matter in a test, and because it never evicts, it cannot share an eviction mistake with the limiter.

PlainBudget finds the oldest recent read by position: the recent reads are the last ones in the list, so the index is the size minus the recent count. That holds only when instants never go backwards, and a refusal needs at least one recent read, so the limit must be at least 1. The walk respects both conditions, and a comment states them. Each client's limit also stays fixed during the walk, so the recent count never exceeds it and the ambiguity of the lowered limit does not arise.

The walk uses three clients with limits 1, 3 and 15, and steps of 0 to 1.75 seconds in multiples of 250 ms. That grid matters: it allows ages of exactly 60 s and several reads at one instant, which arbitrary nanosecond steps would rarely produce. For client a, a read at t0 followed by one 59.75 s later gives a wait of 1, while one 60 s later is accepted with count 1. A fixed std::mt19937 seed keeps the sequence the same on every run, and the step number in the message identifies a mismatch.

After each read I compare the returned count, the wait, and then the recent counts of all three clients. Looking at the other two clients catches a read charged to the wrong budget at the step where it happens. I compare counts and waits as plain integers instead of comparing two std::expected objects, because a failure then prints readable numbers.

The concurrent test now increments an atomic for each accepted read and compares the total with kLimit. That would miss two threads both being told that they are number 37. All reads use t0 and nothing expires, so the accepted counts must be exactly 1 to 100, each once, and each refusal must wait 60. I collect the answers in one vector per thread, which needs no locking in the test, and inspect them after the join. The atomic then has no purpose, since the number of collected counts gives the same total.

The header declares a mutex next to the map of reads, so distinct counts are a fair expectation if the decision and the recording happen under one lock, which is probably the case given that the limit must hold across threads. The final check that the shared client has kLimit recent reads stays as it is. Only the tests change, and the limiter's interface and behaviour need nothing new.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <expected>
+#include <map>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,32 @@
 
 const Instant t0{std::chrono::hours(1)};
 
+using Answer = std::expected<std::uint32_t, std::uint64_t>;
+
+// The wait a refusal carries; 0 marks an accepted read, as no refusal may wait less than 1 s.
+std::uint64_t wait_of(const Answer& a) { return a ? 0 : a.error(); }
+
+// The same budget kept the slow way: no read is ever dropped and each count walks them all.
+// Holds for limits of at least 1 and instants that never go backwards.
+struct PlainBudget {
+    std::map<std::string, std::vector<Instant>> reads;
+
+    std::uint32_t count(const std::string& id, Instant now) {
+        return static_cast<std::uint32_t>(
+            std::ranges::count_if(reads[id], [&](Instant at) { return now - at < 60s; }));
+    }
+    Answer record(const std::string& id, std::uint32_t limit, Instant now) {
+        const auto recent = count(id, now);
+        if (recent < limit) {
+            reads[id].push_back(now);
+            return recent + 1;
+        }
+        const Instant oldest = reads[id][reads[id].size() - recent];
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(oldest + 60s - now);
+        return std::unexpected(static_cast<std::uint64_t>(std::max(left, 1s).count()));
+    }
+};
+
 TEST(SecretReadLimiter, FifteenThenTheWaitOfTheOldest) {
     SecretReadLimiter l;
     for (std::uint32_t i = 1; i <= 15; ++i) EXPECT_EQ(l.record_secret_read("c", 15, t0 + i * 100ms), i);
@@ -23,10 +53,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), 49u);
     // Refusals record nothing, so the wait does not grow and the count stays.
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(l.record_secret_read("c", 15, t0 + 20s));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(wait_of(l.record_secret_read("c", 15, t0 + 20s)), 40u);  // 40.1 s left
     EXPECT_EQ(l.count_recent_secret_reads("c", t0 + 20s), 15u);
     // The oldest leaves the window at exactly 60 s of age; the next read takes its place.
-    EXPECT_FALSE(l.record_secret_read("c", 15, t0 + 100ms + 60s - 1ns));
+    EXPECT_EQ(wait_of(l.record_secret_read("c", 15, t0 + 100ms + 60s - 1ns)), 1u);
     EXPECT_EQ(l.record_secret_read("c", 15, t0 + 100ms + 60s), 15u);
 }
 
@@ -67,16 +97,36 @@
     EXPECT_EQ(l.record_secret_read("c", 15, t0 + 90s), 1u);
 }
 
+TEST(SecretReadLimiter, LongWalkOfThreeClientsMatchesThePlainBudget) {
+    const std::string ids[] = {"a", "b", "c"};
+    const std::uint32_t limits[] = {1, 3, 15};
+    SecretReadLimiter l;
+    PlainBudget plain;
+    std::mt19937 rng(7);  // fixed seed: the same walk on every run
+    Instant now = t0;
+    for (int step = 0; step < 2000; ++step) {
+        // Quarter seconds allow ages of exactly 60 s and several reads at one instant.
+        now += std::chrono::milliseconds(250 * (rng() % 8));
+        const auto i = rng() % 3;
+        const auto got = l.record_secret_read(ids[i], limits[i], now);
+        const auto want = plain.record(ids[i], limits[i], now);
+        ASSERT_EQ(got.value_or(0), want.value_or(0)) << "step " << step << ", client " << ids[i];
+        ASSERT_EQ(wait_of(got), wait_of(want)) << "step " << step << ", client " << ids[i];
+        for (const auto& id : ids)
+            ASSERT_EQ(l.count_recent_secret_reads(id, now), plain.count(id, now)) << "step " << step << ", client " << id;
+    }
+}
+
 TEST(SecretReadLimiter, LoweredLimitClientsAndClear) {
     SecretReadLimiter l;
     for (int i = 0; i < 5; ++i) l.record_secret_read("a", 15, t0 + i * 1s);
     // Five recent reads against a new limit of 3: refused until three of them have left.
     EXPECT_FALSE(l.record_secret_read("a", 3, t0 + 10s));
-    EXPECT_FALSE(l.record_secret_read("a", 3, t0 + 61s));  // three left, still at the limit
+    EXPECT_EQ(wait_of(l.record_secret_read("a", 3, t0 + 61s)), 1u);  // three left, still at the limit
     EXPECT_EQ(l.record_secret_read("a", 3, t0 + 62s), 3u);
     // Each client has its own budget.
     EXPECT_EQ(l.record_secret_read("b", 1, t0 + 62s), 1u);
-    EXPECT_FALSE(l.record_secret_read("b", 1, t0 + 62s));
+    EXPECT_EQ(wait_of(l.record_secret_read("b", 1, t0 + 62s)), 60u);
     l.clear();
     EXPECT_EQ(l.count_recent_secret_reads("a", t0 + 62s), 0u);
     EXPECT_EQ(l.record_secret_read("b", 1, t0 + 62s), 1u);
@@ -85,15 +135,23 @@
 TEST(SecretReadLimiter, ConcurrentRecordsNeverExceedTheLimit) {
     SecretReadLimiter l;
     constexpr std::uint32_t kLimit = 100;
-    std::atomic<int> accepted{0};
+    std::vector<Answer> answers[8];  // one per thread, so that only the limiter is shared
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                if (l.record_secret_read("shared", kLimit, t0)) ++accepted;
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) answers[t].push_back(l.record_secret_read("shared", kLimit, t0));
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(accepted.load(), static_cast<int>(kLimit));
+    std::vector<std::uint32_t> counts;
+    for (const auto& mine : answers)
+        for (const auto& a : mine) {
+            if (a) counts.push_back(*a);
+            else EXPECT_EQ(a.error(), 60u);
+        }
+    // Each count from 1 to the limit is given out exactly once.
+    std::ranges::sort(counts);
+    ASSERT_EQ(counts.size(), kLimit);
+    for (std::uint32_t i = 0; i < kLimit; ++i) EXPECT_EQ(counts[i], i + 1);
     EXPECT_EQ(l.count_recent_secret_reads("shared", t0), kLimit);
 }
 
